`Canvas::copyRect` can stretch a picture, but it cannot turn one round. A destination whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, counts as empty today, so nothing is copied. Such a destination should receive the source mirrored along the reversed axis, both when the sizes match and when the copy stretches, clipped as usual. A reversed source rectangle should still copy nothing, and destinations with their edges in order should give the pixels they give now. This lets a caller flip a picture without rewriting its pixels.

`copyRect` starts with `if (dest.empty() || source.empty()) return;`. `Rect::empty()` is true for any rectangle with `right <= left` or `bottom <= top`, so a destination with exchanged edges is treated like one of zero width. The caller gets no pixels and no hint why. Everything after that line assumes ordered edges: the unscaled path adds a constant shift to each target coordinate, and the stretching loop multiplies the distance from `place.left` or `place.top` by the size ratio. Neither can run backwards through the source.

Reversed edges are the natural way to ask for a mirrored copy, because the signature already carries them and no caller has to learn a new parameter. I record which axes of `dest` are reversed, put its edges in order, and only then test for emptiness. A destination of zero width or height is still empty after ordering, so it still copies nothing.

I deliberately do not give a reversed source the same meaning. `intersection` returns a reversed rectangle when two rectangles do not meet, so a reversed source can simply mean that there is nothing to copy. At least one caller, in picture_access.cpp, builds its destination from `source.width()` and `source.height()`, so a reversed source gives a reversed destination there too. If two reversals cancelled out, such a call would start to draw where it draws nothing now. Testing `source.empty()` on the untouched source keeps that case quiet.

For the mapping I want the mirrored result to be exactly the reverse of the ordinary one. In the stretching loop that means reversing the offset within the destination before scaling it: offset `i` becomes `size - 1 - i`, and the division then rounds as it does today. Reversing the source offset after scaling would round differently. With a source of two pixels A B and a destination three wide, the ordinary copy gives A A B. Reversing first gives B A A, whereas reversing afterwards would give B B A. One small helper can serve both axes, and it keeps the multiplication in `long long` as the present loop does.

Equal sizes could go through the same per-pixel loop, but `copyUnscaled` already handles them a row at a time, and a plain flip probably is the most common mirrored copy. Along a mirrored axis the target coordinate `x` takes source coordinate `shift.x - x`, where `shift.x` is `source.right - 1 + place.left`. The target columns that lie inside the source then begin at `shift.x - src.width() + 1`, and there are still `src.width()` of them before clamping. `std::reverse_copy` fills that span, while the fills with 0 on either side stay as they are. The vertical axis only needs a different `sy`.

Take a picture of one row, A B C, copied from `Rect{0, 0, 3, 1}` to `Rect{3, 0, 0, 1}` on a canvas with origin (0, 0). Today `dest.empty()` is true, because 0 is not greater than 3, and the target is untouched. Afterwards `shift.x` is 2, the span runs from column 0 to column 3, and the target reads C B A. If the clip leaves only columns 1 and 2, they receive B and A, so clipping cuts the mirrored picture and does not shift it.

A source that reaches outside the picture needs care as well. With source `Rect{-1, 0, 2, 1}` on the same picture, an ordinary copy gives 0 A B, and the mirrored copy gives B A 0. Copying a bitmap onto itself needs nothing extra, since `readableSource` is still consulted before any pixel is written and mirroring only changes which pixels are read from `src`.

Tests should pin C B A for the left-right flip, the same for rows upside down, and both axes reversed together. They should also cover a stretched flip whose size does not divide evenly, a clipped flip, and a source that overhangs the picture. One more case matters most to existing callers: a reversed source must leave the target unchanged, whether or not the destination is reversed too.

@@ -9,6 +9,24 @@
 
 // How each pixel of a picture lands on the target.
 enum class PictureMode { blend, opaque, colourKey };
+
+// The axes along which a copy is turned round.
+struct Mirror {
+  bool leftRight = false;
+  bool upDown = false;
+};
+
+// The same rectangle with exchanged edges put in order.
+Rect ordered(Rect r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The offset into `sourceSize` pixels that is read for the offset `i` into `size` pixels.
+int sourceOffset(int i, int size, int sourceSize, bool mirrored) {
+  const long long from = mirrored ? size - 1 - i : i;
+  return static_cast<int>(from * sourceSize / size);
+}
 
 // A picture that is also the target is read from a copy, so overlapping areas copy cleanly.
 const Bitmap& readableSource(const Bitmap& picture, const Bitmap& target, Bitmap& copy) {
@@ -18,19 +36,26 @@
 }
 
 // Copies `src` into the area `r` of `target`, the target pixel (x, y) taking the source pixel
-// (x + shift.x, y + shift.y); source pixels outside the source are 0.
-void copyUnscaled(Bitmap& target, Rect r, const Bitmap& src, Point shift) {
-  const int inLeft = std::clamp(-shift.x, r.left, r.right);
-  const int inRight = std::clamp(src.width() - shift.x, inLeft, r.right);
+// (x + shift.x, y + shift.y), or shift.x - x and shift.y - y along a mirrored axis; source
+// pixels outside the source are 0.
+void copyUnscaled(Bitmap& target, Rect r, const Bitmap& src, Point shift, Mirror mirror) {
+  const int first = mirror.leftRight ? shift.x - src.width() + 1 : -shift.x;
+  const int inLeft = std::clamp(first, r.left, r.right);
+  const int inRight = std::clamp(first + src.width(), inLeft, r.right);
   for (int ty = r.top; ty < r.bottom; ++ty) {
     std::uint32_t* out = target.row(ty);
-    const int sy = ty + shift.y;
+    const int sy = mirror.upDown ? shift.y - ty : ty + shift.y;
     if (sy < 0 || sy >= src.height()) {
       std::fill(out + r.left, out + r.right, 0u);
       continue;
     }
     std::fill(out + r.left, out + inLeft, 0u);
-    std::copy(src.row(sy) + inLeft + shift.x, src.row(sy) + inRight + shift.x, out + inLeft);
+    const std::uint32_t* in = src.row(sy);
+    if (mirror.leftRight) {
+      std::reverse_copy(in + shift.x - inRight + 1, in + shift.x - inLeft + 1, out + inLeft);
+    } else {
+      std::copy(in + inLeft + shift.x, in + inRight + shift.x, out + inLeft);
+    }
     std::fill(out + inRight, out + r.right, 0u);
   }
 }
@@ -136,6 +161,10 @@
 }
 
 void Canvas::copyRect(Rect dest, const Bitmap& picture, Rect source) {
+  // Exchanged edges of `dest` mirror the copy along that axis. An exchanged `source` copies
+  // nothing: the intersection of rectangles that do not meet looks like that.
+  const Mirror mirror{dest.right < dest.left, dest.bottom < dest.top};
+  dest = ordered(dest);
   if (dest.empty() || source.empty()) return;
   Bitmap copy;
   const Bitmap& src = readableSource(picture, impl_->target, copy);
@@ -143,16 +172,20 @@
   const Rect r = intersection(place, impl_->area());
   if (r.empty()) return;
   if (dest.width() == source.width() && dest.height() == source.height()) {
-    copyUnscaled(impl_->target, r, src, Point{source.left - place.left, source.top - place.top});
+    const Point shift{
+        mirror.leftRight ? source.right - 1 + place.left : source.left - place.left,
+        mirror.upDown ? source.bottom - 1 + place.top : source.top - place.top};
+    copyUnscaled(impl_->target, r, src, shift, mirror);
     return;
   }
-  const long long dw = dest.width(), dh = dest.height();
-  const long long sw = source.width(), sh = source.height();
-  for (int ty = r.top; ty < r.bottom; ++ty) {
-    const int sy = source.top + static_cast<int>((ty - place.top) * sh / dh);
+  for (int ty = r.top; ty < r.bottom; ++ty) {
+    const int sy = source.top + sourceOffset(ty - place.top, dest.height(), source.height(),
+                                             mirror.upDown);
     std::uint32_t* out = impl_->target.row(ty);
     for (int tx = r.left; tx < r.right; ++tx) {
-      out[tx] = src.argb(source.left + static_cast<int>((tx - place.left) * sw / dw), sy);
+      const int sx = source.left + sourceOffset(tx - place.left, dest.width(), source.width(),
+                                                mirror.leftRight);
+      out[tx] = src.argb(sx, sy);
     }
   }
 }
